When a sound header is malformed, the error says too little to act on. A header that does not end in time, a missing field and a missing channel field each give one fixed sentence, with nothing about what was read there. Whoever looks into a broken game file has to open it in a hex editor to learn whether the entry is truncated, garbage or slightly off.

These three errors should show the start of the header text in readable form, and say how the header was read or how far the search got. The present wording should stay at the start of each message.

Three places complain about the header itself. `Parse` fails with "sound header does not end within its first 100 bytes", `Field` fails with the index and meaning of the missing field, and `IsStereoSound` returns an error saying "sound header without its channel field". None of them says anything about the bytes that led there, although each place still has those bytes, or can read them again, when it fails.

The `Parse` message can even mislead. The search fails as soon as `window` runs out of spaces, and `window` may hold fewer than 100 bytes when the entry is short. A 13-byte entry and a full window of unrelated binary data therefore produce the same sentence about 100 bytes. Those are different faults: one suggests a truncated entry or a wrong size, the other suggests a wrong position.

Take an entry holding "Sound", a zero byte and then "x 1 2 3", which is 13 bytes. The zero is at position 5, so counting starts at position 7 and finds the spaces at 7, 9 and 11. PCM needs six, so `Parse` fails, and today the reader gets only the sentence about 100 bytes. With the new lines, that sentence is followed by `; read as PCM, 3 of 6 spaces counted from byte 7, cut off after 13 bytes: "Sound\x00x 1 2 3"`. That is enough to see that the header is plausible but stops early.

The starting position belongs in the message because the counting rule is not obvious. Spaces before the zero byte do not count, and neither does the character right after it. Someone who sees several spaces in the quoted text and reads "0 of 6" would otherwise suspect the program. `from` moves during the loop, so I keep its initial value in `start` and let `from` begin there. The search itself does not change.

`Parse` and `IsStereoSound` both search for a number of spaces in a window, so one helper, `SearchReport`, can describe how far either search got. It mentions the cut-off only when the window is shorter than `kHeaderWindow`. A full window needs no such remark, because nothing shows that the data ended there.

In `IsStereoSound` the view `header` has already lost everything up to the NUL, while `bytes` still holds all that was read. I quote `bytes`, since the part before the NUL is often what identifies the entry. The start of the search is then `bytes.size() - header.size() + 1`, because the search begins at index 1 of the remaining text. With a NUL at position 5 this gives 7, the same position that `Parse` uses, so the two messages agree about the same entry.

For the probe, a file holding just "a 1" has its first space at position 1 and no second one. Today the error ends after "without its channel field". The new text continues with `; 1 of 2 spaces counted from byte 1, cut off after 3 bytes: "a 1"`. If `first` is `npos`, the count is 0, which also covers the empty remainder that the comment there mentions.

`Field` is a different case, because by then the header has been parsed and no search has failed. What helps here is which reading was chosen and which indices exist. `SplitAtSpaces` gives one field even for text without a space, so `fields_.size() - 1` cannot wrap and "fields 0 to N" is always meaningful. I prefer a range to a bare count because the message already names a zero-based index, and "no field 9" next to "7 fields" invites an off-by-one misreading.

For the quoted text in `Field`, joining `fields_` with spaces would work, but it means writing the inverse of the split only for an error. `dataOffset_` is one past the space that ends the header, so `entry_.Bytes(0, dataOffset_ - 1)` is that same text. If index 9 with the meaning "data length" is requested from an ADPCM header whose text is "a", a zero byte and "b 1 2 3 4 5 6", the message gains `; read as ADPCM with fields 0 to 6: "a\x00b 1 2 3 4 5 6"`.

The kind has to be worded carefully. An entry without the PCM magic is treated as ADPCM, garbage included, so a plain "ADPCM header" would claim more than the code knows. "Read as ADPCM" states only which rule was applied. The probe applies no per-format rule, so its message does not mention a kind.

The bytes cannot go into the message raw. A zero byte would end the text for any consumer that treats it as a C string, and control or non-ASCII bytes could garble an error box. `Quoted` therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as `\x` with exactly two hexadecimal digits through `ascii::AppendHexByte`. It quotes at most 48 bytes and appends "..." when there are more, because a window full of binary data could otherwise expand to 400 characters.

Anything that matches on the existing phrases should keep working, because each message still begins with its old wording and the additions come after it. A comparison against a complete message would notice the difference, and so I still have to check the tests for one. `src/gamedata/entry_data.cpp` returns the probe's `Result` as it is, so the longer description travels through there without any change. The conditions that lead to an error are the same, and the extra strings are built only after one of them holds, so a load that probes thousands of sound headers pays nothing for the good ones.

Tests should pin the 13-byte PCM entry, the "a 1" probe and the missing field with their full additions. A 100-byte window without enough spaces should show no cut-off remark and should end in "...". An empty entry is worth a case too: it gives 0 spaces, a cut-off after 0 bytes and an empty pair of quotes. One more case should place a quote, a backslash and a byte above 0x7F in the text, since the sign of `char` differs between platforms and the range check has to treat such a byte as unprintable on both.

@@ -3,7 +3,8 @@
  * and picks PCM or ADPCM by the leading magic. It finds the header's end by counting spaces after
  * the first zero byte, then keeps the split fields and the data offset. The getters read fields by
  * a per-format index and fail through the entry when a field is missing. IsStereoSound answers one
- * question from a plain file read, without building a SoundHeader.
+ * question from a plain file read, without building a SoundHeader. Errors about a malformed header
+ * quote the start of its text and tell how it was read or how far the search for its spaces came.
  */
 #include "convert/sound_header.h"
 
@@ -19,6 +20,13 @@
 
 constexpr std::uint64_t kHeaderWindow = 100;
 constexpr std::string_view kPcmMagic = "Sound";
+
+// Error messages quote at most this many bytes of a header; unprintable ones take four
+// characters each.
+constexpr std::size_t kQuotedBytes = 48;
+
+// The item that IsStereoSound looks for lies between the first two spaces it counts.
+constexpr int kStereoItemSpaces = 2;
 
 // The header ends at the k-th space counted after the first zero byte; the character right
 // after the zero byte is never counted.
@@ -38,6 +46,45 @@
 
 const FieldNumbers& NumbersOf(SoundFormat format) {
     return format == SoundFormat::Pcm ? kPcmFields : kAdpcmFields;
+}
+
+// The kind as error messages name it. An entry without the PCM magic is read as ADPCM, garbage
+// included, so the name tells how the entry was read and not what it is.
+const char* NameOf(SoundFormat format) {
+    return format == SoundFormat::Pcm ? "PCM" : "ADPCM";
+}
+
+// The start of the text in double quotes, safe to show: a quote or backslash gets a backslash, a
+// byte outside printable ASCII becomes \x and two digits, e.g. a zero byte gives \x00. Text
+// longer than kQuotedBytes is cut there and followed by "...".
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kQuotedBytes)) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            ascii::AppendHexByte(quoted, static_cast<std::uint8_t>(c));
+        }
+    }
+    quoted += '"';
+    if (text.size() > kQuotedBytes) quoted += "...";
+    return quoted;
+}
+
+// How far a search for a header's spaces came: the spaces found of those wanted, the position in
+// the window where counting started, and the window's text. A window shorter than kHeaderWindow
+// means that the entry or its file ends early, which the report says too.
+std::string SearchReport(int found, int wanted, std::size_t start, std::string_view window) {
+    std::string report = std::to_string(found) + " of " + std::to_string(wanted) +
+                         " spaces counted from byte " + std::to_string(start);
+    if (window.size() < kHeaderWindow) {
+        report += ", cut off after " + std::to_string(window.size()) + " bytes";
+    }
+    return report + ": " + Quoted(window);
 }
 
 // Every space ends a field. Consecutive spaces give empty fields and text without a space is one
@@ -65,13 +112,16 @@
     const std::size_t zero = window.find('\0');
     // The zero byte and the character after it are skipped. Without a zero only the first
     // character is skipped, so a space at position 0 is never counted.
-    std::size_t from = zero == std::string_view::npos ? 1 : zero + 2;
+    const std::size_t start = zero == std::string_view::npos ? 1 : zero + 2;
+    std::size_t from = start;
     std::size_t end = std::string_view::npos;
     for (int found = 0; found < spaces; ++found) {
         end = from < window.size() ? window.find(' ', from) : std::string_view::npos;
         if (end == std::string_view::npos) {
             // Fail throws, so after the loop end holds the position of the last counted space.
-            entry.Fail(0, "sound header does not end within its first 100 bytes");
+            entry.Fail(0, std::string("sound header does not end within its first 100 bytes") +
+                              "; read as " + NameOf(format) + ", " +
+                              SearchReport(found, spaces, start, window));
         }
         from = end + 1;
     }
@@ -82,7 +132,11 @@
 
 const std::string& SoundHeader::Field(std::size_t index, const char* meaning) const {
     if (index >= fields_.size()) {
-        Fail("sound header has no field " + std::to_string(index) + " (" + meaning + ")");
+        // The header's text ends just before the space that the data follows.
+        const std::string_view text = entry_.Bytes(0, dataOffset_ - 1);
+        Fail("sound header has no field " + std::to_string(index) + " (" + meaning +
+             "); read as " + NameOf(format_) + " with fields 0 to " +
+             std::to_string(fields_.size() - 1) + ": " + Quoted(text));
     }
     return fields_[index];
 }
@@ -139,7 +193,13 @@
     auto second = first == std::string_view::npos ? first : header.find(' ', first + 1);
     if (second == std::string_view::npos) {
         // Also reached when the text after the NUL is empty or holds fewer than two spaces.
-        return MalformedFileError(path, entryStart, "sound header without its channel field");
+        const int found = first == std::string_view::npos ? 0 : 1;
+        // The search began at index 1 of header; the report counts from the entry's first byte
+        // and quotes the text before the NUL as well.
+        const std::size_t start = bytes.size() - header.size() + 1;
+        return MalformedFileError(path, entryStart,
+                                  "sound header without its channel field; " +
+                                      SearchReport(found, kStereoItemSpaces, start, bytes));
     }
     return header.substr(first + 1, second - first - 1) == "1";
 }
